Some WindowTest cases never create the situation they describe, so a regression would pass unnoticed. In the filtered-list test, the row renamed "out of" the search still contains the searched text and stays in the list. In the background-count test, the slow count is so short that a new search could wait for it to end and still meet the time limit. The two tests that watch for rows of a superseded search also pass when no rows were watched. Make these cases exercise what they claim, keeping the existing checks.

I start with the filtered-list test, because its mistake is the plainest. Its comment says that another copy renames one row into the search, renames one out of it and deletes one. The rename meant to go out sets the name to `concat('X', nome)` on a row whose name begins with `N02`. The search is `likeFilter` with the text `N02`, which the header describes as "field like '%text%'". A prefix therefore cannot take a row out of it.

Take a row named `N02750`. Under the present statement it becomes `XN02750`, which still contains `N02`, so both the server and the local filter keep it. The row changes its name and its place in the name order, but it never leaves. If the refreshed dataset kept showing a row whose new name no longer matches, this test would have no such row to catch it with.

The row that is meant to leave has to lose the searched text, not gain a prefix. `concat('X', substring(nome, 2))` turns `N02751` into `X02751`, which does not contain `N02`. It works on a name of the other shape as well: on the second pass of the loop a row may be called `N02 NOVO`, and it would become `X02 NOVO`.

I do not want to lose what the old statement did exercise by accident, which is a row that changes its name and stays in the search. That is a fair case for the name-ordered list, because the row moves to the end of the filtered rows. So I keep that rename for one row and use a second row for the one that leaves. The test then covers four fates: staying under a new name, leaving, entering and being deleted.

To check these fates I need to know which rows they are. The present updates pick their rows with `order by id limit 1`, so afterwards the test cannot say which row was touched. I read the four ids first and update by id. The row that leaves is the second `N02` row by id, the deleted one is the last, and an `ASSERT_NE` states that they differ.

Before the updates, the filtered list must contain the leaving row and the deleted row, and must not contain the entering one. After the refresh, the leaving and deleted rows must be gone, while the renamed and entering rows must be present. The number of rows falls by exactly one: two go and one comes. These checks would have exposed the wrong rename at once, whereas the comparison with the server's rows cannot, since server and dataset agree that `XN02750` belongs there. That comparison stays as it is and still verifies order and names.

The background-count test has a similar fault in its timing. The first search sleeps 0.001 s on each row of group 1. The table holds 3,000 rows spread by `n % 7`, so group 1 has 429 of them and the count takes roughly 429 ms plus overhead. The test then demands that closing and opening the new search take under 500 ms.

Those two figures do not tell the outcomes apart. If `close()` simply waited for the old count, the wait would be about 429 ms at most, less whatever had already elapsed before the clock started, and the 500 ms check could well pass. With 3 ms per row the count needs at least 1,287 ms, so waiting for it would overshoot 500 ms clearly, while stopping it should stay far below.

I considered lowering the limit instead. A limit of 200 ms would separate the cases on paper, but it would make the test fragile on a busy machine, because the interval also includes the new search's own opening. Lengthening the old count keeps the existing allowance. I also compute the expected length from the group's real row count and assert that it exceeds twice the limit, so a later change to the number of rows or groups cannot quietly bring the fault back.

The later wait has to follow. The fixed 1,200 ms was meant to be long enough for the old count to have finished had it not been stopped, and that would no longer hold for a count of 1,287 ms. I wait until twice the count's length plus 500 ms has passed since the clock started, which is 3,074 ms here. The factor of two allows for the keys being read after the count, which the header's remark that the count can arrive before the keys suggests is possible. The price is a slower test, probably by a few seconds, as the first opening has to evaluate the slow condition too.

The third weakness is in `watchRowsOutsideGroup`. It connects to `dataChanged` and records only the rows that do not belong to the expected group. An empty list therefore means either that every row was right or that the signal never came while rows were known. Both callers check only for emptiness, so the second meaning passes as well.

I let the watch count every row it reads, next to the strangers it records, and have one helper check both: at least one row was seen, and none was outside the group. The minimum is deliberately one row. How often the signal fires during an opening is the dataset's own business, and a larger number would tie the test to it. The header says `dataChanged` is emitted when rows are added or re-read, so a new search's rows should reach the watch before the check runs.

The counter goes up inside the loop over the rows, so a signal that arrives with no rows, as a close may send, does not count as something watched. The lambda still holds a pointer to a local of the test, exactly as it does today, so its lifetime rules do not change.

No check is relaxed: the 500 ms limit, the comparison with the server's rows and the search for strangers all remain. What should be pinned down is the premise of each scenario as much as its outcome: the old count really outlasts the limit, the leaving row really was in the search beforehand, and the watch really saw rows. The dataset itself needs no change, since its header already promises a fresh read on refresh and a superseded count that is never shown.

@@ -68,15 +68,31 @@
         EXPECT_EQ(ds.value("id").toInt(), rows.last().first);
     }
 
-    // Each time the rows change, every row shown that is not of the group.
-    static void watchRowsOutsideGroup(Dataset& ds, int group, QStringList* shown)
-    {
-        QObject::connect(&ds, &Dataset::dataChanged, [&ds, group, shown] {
+    // What a watch read each time the rows changed: how many rows, and those not of its group.
+    struct Watch {
+        int rowsSeen = 0;
+        QStringList outside;
+    };
+
+    // Each time the rows change, reads every row shown and keeps those that are not of the group.
+    static void watchRowsOutsideGroup(Dataset& ds, int group, Watch* watch)
+    {
+        QObject::connect(&ds, &Dataset::dataChanged, [&ds, group, watch] {
             const int grupo = ds.fieldIndex("grupo");
-            for (int row = 0; row < ds.knownCount(); ++row)
-                if (ds.valueAt(row, grupo).toInt() != group)
-                    *shown << QStringLiteral("row %1 of group %2").arg(row).arg(ds.valueAt(row, grupo).toInt());
+            for (int row = 0; row < ds.knownCount(); ++row) {
+                const int shown = ds.valueAt(row, grupo).toInt();
+                ++watch->rowsSeen;
+                if (shown != group)
+                    watch->outside << QStringLiteral("row %1 of group %2").arg(row).arg(shown);
+            }
         });
+    }
+
+    // The watch did see rows, and every one of them was of its group.
+    static void expectOnlyTheGroupWasShown(const Watch& watch)
+    {
+        EXPECT_GT(watch.rowsSeen, 0) << "no rows were shown while watching";
+        EXPECT_TRUE(watch.outside.isEmpty()) << qPrintable(watch.outside.join(", "));
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -202,8 +218,13 @@
 {
     Dataset ds;
     ds.setBackgroundCount(true);
-    // The first search is slow to count: a moment per row.
-    ds.setSql("select * from item where grupo = 1 and sleep(0.001) = 0 order by nome");
+    // The first search is slow to count: a moment per row of its group, which adds up to far more
+    // than a new search may take to supersede it.
+    constexpr int kSleepMs = 3;
+    constexpr int kSupersedeMs = 500;
+    const int oldCountMs = db_->scalar("select count(*) from item where grupo = 1").toInt() * kSleepMs;
+    ASSERT_GT(oldCountMs, 2 * kSupersedeMs) << "waiting for the old count would go unnoticed";
+    ds.setSql(QStringLiteral("select * from item where grupo = 1 and sleep(%1) = 0 order by nome").arg(kSleepMs / 1000.0));
     QSignalSpy counting(&ds, &Dataset::countingChanged);
     ASSERT_TRUE(ds.open()) << qPrintable(ds.lastError());
     EXPECT_TRUE(ds.isCounting());
@@ -217,8 +238,8 @@
     EXPECT_TRUE(ds.isCounting());
 
     // Typed again before the count came: the new search's rows are the only ones ever shown.
-    QStringList shown;
-    watchRowsOutsideGroup(ds, 2, &shown);
+    Watch watch;
+    watchRowsOutsideGroup(ds, 2, &watch);
     // A count that comes before the keys is the new search's, while it is still counting.
     QList<int> earlyCounts;
     QObject::connect(&ds, &Dataset::countArrived, [&] { earlyCounts << (ds.isCounting() ? ds.exactCount() : -2); });
@@ -228,11 +249,12 @@
     ds.setSql("select * from item where grupo = 2 order by nome");
     ASSERT_TRUE(ds.open()) << qPrintable(ds.lastError());
     // Superseding does not wait for the old count to finish.
-    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), kSupersedeMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ds.isCounting(); }, 5000));
-    // Long enough for the old count to have finished had it not been stopped.
-    QTest::qWait(1200);
-    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(", "));
+    // Long enough for the old count to have finished had it not been stopped, and for its keys
+    // to have been read after it.
+    QTest::qWait(int(qMax<qint64>(0, 2 * oldCountMs + 500 - clock.elapsed())));
+    expectOnlyTheGroupWasShown(watch);
     const auto rows = full("select * from item where grupo = 2 order by nome");
     EXPECT_EQ(ds.knownCount(), rows.size());
     EXPECT_EQ(ds.exactCount(), rows.size());
@@ -270,13 +292,44 @@
         ASSERT_TRUE(ds.open()) << qPrintable(ds.lastError());
         ds.setFilter(Dataset::likeFilter(ds, "nome", "N02"));
         expectFiltered();
-        // Another copy renames one row into the search, one out of it, and deletes one.
-        db_->exec("update item set nome = concat('X', nome) where nome like 'N02%' order by id limit 1");
-        db_->exec("update item set nome = 'N02 NOVO' where nome like 'N01%' order by id limit 1");
-        db_->exec("delete from item where nome like 'N02%' order by id desc limit 1");
+        const auto shownIds = [&] {
+            QSet<int> ids;
+            const int id = ds.fieldIndex("id");
+            for (int row = 0; row < ds.recordCount(); ++row)
+                ids << ds.valueAt(row, id).toInt();
+            return ids;
+        };
+        const auto idOfName = [&](const QString& like) {
+            return db_->scalar("select id from item where nome like " + like).toInt();
+        };
+        // The rows another copy is about to change, each with a fate of its own.
+        const int renamed = idOfName("'N02%' order by id limit 1");
+        const int leaving = idOfName("'N02%' order by id limit 1, 1");
+        const int deleted = idOfName("'N02%' order by id desc limit 1");
+        const int entering = idOfName("'N01%' order by id limit 1");
+        ASSERT_NE(leaving, deleted);
+        const QSet<int> before = shownIds();
+        EXPECT_TRUE(before.contains(renamed)) << qPrintable(order);
+        EXPECT_TRUE(before.contains(leaving)) << qPrintable(order);
+        EXPECT_TRUE(before.contains(deleted)) << qPrintable(order);
+        EXPECT_FALSE(before.contains(entering)) << qPrintable(order);
+        // Another copy renames one row within the search, one out of it and one into it, and
+        // deletes one. The search finds its text anywhere in the name: a name leaves it only by
+        // losing that text, not by getting a letter in front.
+        db_->exec(QStringLiteral("update item set nome = concat('X', nome) where id = %1").arg(renamed));
+        db_->exec(QStringLiteral("update item set nome = concat('X', substring(nome, 2)) where id = %1").arg(leaving));
+        db_->exec(QStringLiteral("update item set nome = 'N02 NOVO' where id = %1").arg(entering));
+        db_->exec(QStringLiteral("delete from item where id = %1").arg(deleted));
         ASSERT_TRUE(ds.refresh());
         ds.setFilter(Dataset::likeFilter(ds, "nome", "N02"));
         expectFiltered();
+        const QSet<int> after = shownIds();
+        EXPECT_TRUE(after.contains(renamed)) << qPrintable(order);
+        EXPECT_FALSE(after.contains(leaving)) << qPrintable(order);
+        EXPECT_FALSE(after.contains(deleted)) << qPrintable(order);
+        EXPECT_TRUE(after.contains(entering)) << qPrintable(order);
+        // Two rows went and one came.
+        EXPECT_EQ(after.size(), before.size() - 1) << qPrintable(order);
     }
     EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
 }
@@ -325,8 +378,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ds.isCounting(); }, 5000));
     const QVariant firstShown = ds.valueAt(0, ds.fieldIndex("id"));
 
-    QStringList shown;
-    watchRowsOutsideGroup(ds, 2, &shown);
+    Watch watch;
+    watchRowsOutsideGroup(ds, 2, &watch);
     // The first search is slow on the server (a moment per row of its group), the second is not.
     QElapsedTimer clock;
     clock.start();
@@ -343,7 +396,7 @@
     EXPECT_LT(clock.elapsed(), 1500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ds.isCounting(); }, 5000));
     QTest::qWait(qMax<qint64>(0, 2500 - clock.elapsed()));
-    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(", "));
+    expectOnlyTheGroupWasShown(watch);
     const auto rows = full("select * from item where grupo = 2 order by nome");
     EXPECT_EQ(ds.knownCount(), rows.size());
     EXPECT_EQ(ds.valueAt(0, ds.fieldIndex("id")).toInt(), rows.first().first);
